The choice and channel-state tests check most rules from one side only. The page-enable table is tried past its upper bounds but never with a negative row or kind. Masks are tried in modifications 2 and 3 only, and the channel index at position 5 only. No check covers a list that has entries but no selection, and the highest enabled kind of a row is not tested here at all. Please cover these cases, and an own output element that another channel also holds, so that a mistake at a boundary makes a test fail. The program itself stays as it is.

The tests in this file describe small rules with sharp edges: which output elements a channel may take, which choices a mask hides, when a list lacks a choice, how a position becomes a channel index, and which cells of the page-enable table exist. Each rule has a check, but usually at one convenient value. An implementation that is wrong on the other side of the same edge would still pass.

The page-enable table shows this best. Today the test writes 1 to cells (3, 99), (4, 0) and (0, 100), and expects 1, 0 and 0 back. All three calls concern the upper limits. `PageEnabled` and `SetPageEnabled` take plain `int` arguments, and `WizardState` documents the valid ranges as rows 0..3 and kinds 0..99, so negative arguments belong to the contract too. A bounds test that compares only `row < 4` and `kind < 100` satisfies every present expectation.

I therefore add the lowest valid cell, (0, 0), and two cells just below the range, (-1, 99) and (1, -1). With the new lines, (0, 0) reads 1 and the two negative cells read 0. I also want to know that a dropped write leaves no trace elsewhere. The rows are arrays inside an array, so an unchecked (0, 100) most likely lands in (1, 0), and an unchecked (1, -1) in (0, 99). Both neighbours are valid cells that nobody sets, so the test expects 0 in each of them.

The same table also answers `HighestEnabledKind`, which this file does not test. Its contract says that it looks from kind 81 down to kind 1 and gives 0 when the row shows none. The interesting point is that a row has one hundred cells, so cell 82 exists and can be set although it is no screen kind. A scan that starts at the end of the row would return 82 there, while the documented answer is 0.

The new test starts with an empty row, sets only the cell after `kLastPageKind` and expects 0 both times. It then enables the first kind, the computing block's kind and the last kind in turn, and expects the answer to move up each time. Switching the last kind off again must bring the answer back to the computing block's kind, and row 1 must still give 0, because only row 0 is written. I use the constants from the page-kind header, so the test names the limits instead of repeating numbers.

For the masks, the present test fills the list in modification 3 and then in modification 2. There are six modifications, and the ends of that range are where an off-by-one shift shows. I keep the existing expectations and add a mask of 0x21, which has bits 0 and 5 set. In modifications 1 and 6 the list must then lack "ЦАП 4-20", and in modifications 2 to 5 it must offer all four entries. This also covers a mask with more than one bit, which a comparison for equality with a single bit would get wrong.

A check through the combo box proves that the list obeys the rule, but it is a roundabout way to examine the rule itself. `IsChoiceAllowed` is a free function, so I also test it directly: mask 0 allows the choice in every modification, 0x80 in none, and each single bit from 0 to 5 hides it only in the modification one higher than the bit. For example, 0x01 must give false in modification 1 and true in modification 2. I do not ask about modification 0, because the bit for it is not defined.

The list check has a gap that is easy to miss. The first true answer comes from an empty combo box. After "Нет" is added, every remaining expectation is false, because the list is either answered, disabled or hidden. An implementation that only tests whether the list has entries would pass all of them. Yet the ordinary case on a page is a list with entries and nothing selected, and that is precisely what should hold Next back.

So I expect true right after `setCurrentIndex(-1)`, while the list is still visible and enabled. I expect it again after the list is enabled once more, and again after it is shown once more. Those repeated checks also make the two false answers meaningful, since they show that disabling or hiding alone causes them. I considered hiding the whole window as well, but visibility is probably judged relative to the page somewhere in this rule, so I leave that case out rather than guess.

The channel index is checked at position 5, which gives 2 in modification 5 and 5 in modification 4. Position 5 is the second of its pair, so the first of a pair is never tried, and neither is position 0. I walk the eight positions 0 to 7 through all six modifications. In modification 5 the expected indices are 0, 0, 1, 1, 2, 2, 3, 3, written out as a small table rather than computed by the same division that the program probably uses. In the other five modifications the position must come back unchanged.

The output-element rows need two more entries. With its own value at element 3, "op" 2 must offer 3 and not 2. The mirrored row sets its own value to element 2, so 2 must stay and 3 must go. For "rel.a" in modification 6 the present row uses 6 as its own value while 5 counts as taken. The new row uses 5 itself, so it verifies that the exception for the own value also wins for an inspector whose element is held by another one. I make no claim about 6 there, because the row replaces the value of that very parameter.

An alternative is to turn the table and mask checks into parameterised tests. I decide against it, because the file already handles variants with a loop and `SCOPED_TRACE`, and a failing case then names its modification and position just as well. The new loops follow that habit. They need no further header, since the modification count and the page-kind limits arrive through the includes the fixture already uses.

No existing expectation is loosened or removed, and the expected values come from the documented contracts of the functions. The opening comment lists what the file covers, so it has to mention the mask rule in all six modifications and the highest enabled kind; otherwise it would describe less than the tests do. What still has to be checked is the usual full run of the suite, particularly the filled lists in modifications 1 and 6, where the expectation relies on "Pou" getting no special treatment beyond its masks.

@@ -1,8 +1,9 @@
 /*
  * Tests how a choice list is filled for a parameter. Output elements already taken by earlier
  * channels are not offered again, except the parameter's own value. Choices are hidden by masks of
- * the current modification. The file also checks when a list counts as lacking a choice, the
- * channel index in modification 5, and the page-enable table's bounds.
+ * the current modification, and the mask rule is checked for all six of them. The file also checks
+ * when a list counts as lacking a choice, the channel index in modification 5, the page-enable
+ * table's bounds and the highest screen kind that a row of it enables.
  */
 #include "WizardOnPeer.h"
 
@@ -36,8 +37,10 @@
         // Channel 0 drives 2 and 3, its inspectors 5 and 6.
         {3, 1, "op", 2, 0, {2, 3}, {1, 4, 5, 6}},
         {3, 1, "op", 2, 3, {2}, {3, 4}},            // its own value stays
+        {3, 1, "op", 2, 2, {3}, {2, 4}},            // whichever of the two it is
         {3, 1, "rel.a", 1, 0, {2, 3}, {5, 6}},      // inspectors count in 6 only
         {6, 1, "rel.a", 1, 6, {2, 3, 5}, {6, 7}},
+        {6, 1, "rel.a", 1, 5, {2, 3}, {5, 7}},      // also when another inspector holds it
         {6, 1, "op", 2, 0, {2, 3, 5, 6}, {1, 4}},
         {6, 0, "op", 0, 0, {5}, {2, 3, 6}},         // the own channel's inspector too
         {1, 1, "op", 2, 0, {}, {2, 3, 5, 6}},       // other modifications: all
@@ -78,6 +81,30 @@
     EXPECT_EQ(Offered(p), QStringList({"Ключ", "Симистор"}));
     wizard.State().Modification = 2;
     EXPECT_EQ(Offered(p), QStringList({"Ключ", "Не используется", "Симистор"}));
+    // Bits 0 and 5 together hide a choice in modifications 1 and 6 and in no other.
+    p.choiceMasks = {0x00, 0x21, 0x00};
+    for (int modification = 1; modification <= kModificationCount; ++modification) {
+        SCOPED_TRACE(std::to_string(modification));
+        wizard.State().Modification = modification;
+        QStringList expected{"Ключ", "ЦАП 4-20", "Не используется", "Симистор"};
+        if (modification == 1 || modification == 6)
+            expected.removeAt(1);
+        EXPECT_EQ(Offered(p), expected);
+    }
+}
+
+// Mask 0 hides a choice nowhere and bit 7 hides it everywhere; bits 0 to 5 hide it in
+// modifications 1 to 6, each bit in its own one only.
+TEST(IsChoiceAllowed, EachBitHidesInItsOwnModification) {
+    for (int modification = 1; modification <= kModificationCount; ++modification) {
+        SCOPED_TRACE(std::to_string(modification));
+        EXPECT_TRUE(IsChoiceAllowed(0x00, modification));
+        EXPECT_FALSE(IsChoiceAllowed(0x80, modification));
+        for (int bit = 0; bit < kModificationCount; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(IsChoiceAllowed(mask, modification), bit != modification - 1) << bit;
+        }
+    }
 }
 
 // A list lacks a choice only when it is visible, enabled and has no current item; an empty visible
@@ -91,11 +118,15 @@
     combo->setCurrentIndex(0);
     EXPECT_FALSE(WizardMainDialog::IsChoiceMissing(*combo));
     combo->setCurrentIndex(-1);
+    EXPECT_TRUE(WizardMainDialog::IsChoiceMissing(*combo)) << "entries alone are no choice";
     combo->setEnabled(false);
     EXPECT_FALSE(WizardMainDialog::IsChoiceMissing(*combo));
     combo->setEnabled(true);
+    EXPECT_TRUE(WizardMainDialog::IsChoiceMissing(*combo));
     combo->hide();
     EXPECT_FALSE(WizardMainDialog::IsChoiceMissing(*combo));
+    combo->show();
+    EXPECT_TRUE(WizardMainDialog::IsChoiceMissing(*combo));
 }
 
 // In modification 5 the position counts pairs, so position 5 gives 2; other modifications give the
@@ -107,17 +138,52 @@
     EXPECT_EQ(state.CurrentChannelIndex(), 2);
     state.Modification = 4;
     EXPECT_EQ(state.CurrentChannelIndex(), 5);
+    // Both positions of a pair give the same index, from the first pair to the last.
+    const int pairIndex[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int position = 0; position < 8; ++position) {
+        for (int modification = 1; modification <= kModificationCount; ++modification) {
+            SCOPED_TRACE(std::to_string(modification) + " at " + std::to_string(position));
+            state.ChannelPosition = position;
+            state.Modification = modification;
+            EXPECT_EQ(state.CurrentChannelIndex(),
+                      modification == 5 ? pairIndex[position] : position);
+        }
+    }
 }
 
 // Writes outside four rows of one hundred cells are dropped, and reads there give 0.
 TEST(PageEnableTable, IgnoresCellsOutside) {
     WizardState state;
+    state.SetPageEnabled(0, 0, 1);
     state.SetPageEnabled(3, 99, 1);
+    state.SetPageEnabled(-1, 99, 1);
+    state.SetPageEnabled(1, -1, 1);
     state.SetPageEnabled(4, 0, 1);
     state.SetPageEnabled(0, 100, 1);
     EXPECT_EQ(state.PageEnabled(3, 99), 1);
     EXPECT_EQ(state.PageEnabled(4, 0), 0);
     EXPECT_EQ(state.PageEnabled(0, 100), 0);
+    EXPECT_EQ(state.PageEnabled(0, 0), 1);
+    EXPECT_EQ(state.PageEnabled(-1, 99), 0);
+    EXPECT_EQ(state.PageEnabled(1, -1), 0);
+    // A dropped write does not land in the neighbouring row either.
+    EXPECT_EQ(state.PageEnabled(1, 0), 0);
+    EXPECT_EQ(state.PageEnabled(0, 99), 0);
+}
+
+// Only the screen kinds count: a row also has cells after the last kind, and these are skipped.
+TEST(HighestEnabledKind, LooksAtScreenKindsOnly) {
+    WizardState state;
+    EXPECT_EQ(state.HighestEnabledKind(0), 0);
+    state.SetPageEnabled(0, kLastPageKind + 1, 1);
+    EXPECT_EQ(state.HighestEnabledKind(0), 0);
+    for (int kind : {kFirstPageKind, kComputingBlockKind, kLastPageKind}) {
+        state.SetPageEnabled(0, kind, 1);
+        EXPECT_EQ(state.HighestEnabledKind(0), kind);
+    }
+    EXPECT_EQ(state.HighestEnabledKind(1), 0) << "each row stands alone";
+    state.SetPageEnabled(0, kLastPageKind, 0);
+    EXPECT_EQ(state.HighestEnabledKind(0), kComputingBlockKind);
 }
 
 } // namespace
